The initializer tests compile their C texts for PIC16 only, although the compiler also targets PIC18, where pointers are wider. A mistake in a pointer's size, in sizeof of a pointer, or in the offset of a member behind a pointer could therefore go unnoticed on PIC18. Please extend the tests so that they cover these family-dependent results on both families. They should also confirm that plain scalar values, a simple struct and a bit-field struct give the same bytes on PIC18. A failure should say which family it belongs to. The existing cases must keep their current expectations.

The loop over BytesCase rows builds its unit with `CompileText unit(c.Text)`, and the family parameter of CompileText defaults to `TFamily::Pic16`. The loop over AddressCase rows passes `TFamily::Pic16` explicitly. Neither struct has a field for the family, so a row cannot ask for PIC18 at all. The result is that these two tables say nothing about the second device family.

That matters because the family changes some results. The compiler's header gives a data pointer P bytes, where P is 1 on PIC16 and 2 on PIC18. A pointer to const takes P + 1 bytes and a function pointer 2P + 1. The sizes are therefore 1, 2 and 3 bytes on PIC16, and 2, 3 and 5 bytes on PIC18. Anything computed from a pointer's size has to follow the family.

Three kinds of initializer show this directly. One is a constant expression with sizeof of a pointer type, whose value ends up in InitBytes. Another is the address of a member or element that lies behind pointers, whose offset ends up in the AsmName of the InitList entry. The third is the initialized pointer itself, whose storage size depends on the family. I want at least one case of each kind, with expected numbers for both families.

The smallest way to open the tables is a trailing Family member in BytesCase and AddressCase, with `TFamily::Pic16` as its default. Existing rows leave it out and still compile for PIC16, so their expectations stay as they are. A PIC18 row names the family at its end. Both loops then pass `c.Family` on to CompileText.

I also consider running every row on both families. That works for rows without pointers, but the interesting rows have different expected bytes or offsets on each family, so each would need two expectations anyway. It would also indent both loop bodies one level deeper for little gain. Typed test parameters would change the test names as well. Separate rows keep each expectation next to the family it belongs to.

With paired rows, the same C text appears twice in a table, and the failure output prints only the text. A reader could not tell which of the two rows failed. A small FamilyName function used with SCOPED_TRACE at the top of each loop body puts PIC16 or PIC18 into every failure message from that iteration. The existing `<< c.Text` parts can then stay untouched.

The first byte example is `int v[2] = { sizeof(char *), sizeof(const char *) };`. Under the present loop it could only be compiled for PIC16, where the two values are 1 and 2 and the bytes are 1, 0, 2, 0. With the new field a second row compiles it for PIC18 and expects 2, 0, 3, 0. If sizeof ignored the family, the PIC18 row would fail on the first byte.

A struct holding one pointer of each kind checks that the sizes also add up inside an aggregate. On PIC16 the sum is 1 + 2 + 3 = 6, and on PIC18 it is 2 + 3 + 5 = 10. Beside these I repeat two texts without pointers on PIC18, a char followed by an int and a bit-field struct. They pin the other side of the rule: wider pointers must not disturb the layout of other types.

The second example is an address. In `struct P { const char *n; int b; } sa[2]; int *p = &sa[1].b;` the struct takes 2 + 2 = 4 bytes on PIC16 and the member b starts at offset 2, so the name is `_sa+6`. On PIC18 the struct takes 3 + 2 = 5 bytes and b starts at 3, which gives `_sa+8`. The present loop fixes the family to PIC16, so it can reach only the first answer. This row checks both the element step and the member offset.

Two simpler address pairs separate those effects. A char pointer in front of an int gives `_s+1` or `_s+2`, which depends only on the member offset. The third element of an array of char pointers gives `_t+2` or `_t+4`, which depends only on the element size. I cast that last address to `unsigned char *`, so that the case does not also test the compatibility of a pointer to pointer. The string case is repeated for PIC18 too, because its object name should not depend on the family.

For scalars I prefer a comparison over a second set of literals. The existing ScalarValues test stays as it is, and a new test compiles the same kind of text for both families and compares Value and ValueBytes name by name. The only expected difference is the size of the null pointer n, 1 byte against 2. The functions that store values take no family argument, so equal results are what the design implies.

The pointers themselves get a test with a row of three sizes per family. It initializes a data pointer, a pointer to const from a string, a function pointer and a table of three data pointers. The expected sizes are numbers written in the test. Calling the compiler's own size functions for them would only compare the compiler with itself. The table must take three times the data pointer size.

In that test I check the size of the declared pointer objects rather than the sizes of their InitList entries on PIC18. The header states the former directly, while the latter probably follow but would rest on how the entries are built. The names of the entries are still checked, so the test also shows that the initializers are really applied. The string array stays at 3 bytes on both families, because it holds characters and not pointers.

Some results may legitimately differ further between the families. The program-memory tables of read-only objects are described as a PIC16 matter, so I expect nothing about them on PIC18. Likewise I do not move a whole program with fixed register addresses to the other family. The new cases assert only sizes, bytes, offsets and names, and the absence of messages. No production code has to change, and no header does either, because CompileText already accepts a family.

@@ -17,7 +17,12 @@
   const char* Text;
   const char* Name;
   Bytes Expected;
+  // Pointer sizes depend on the family, so a text that depends on them has a row for each.
+  TFamily Family = TFamily::Pic16;
 };
+
+// Names the family in failure output, where rows of both families can share one text.
+const char* FamilyName(TFamily family) { return family == TFamily::Pic18 ? "PIC18" : "PIC16"; }
 
 // Traced values: int -1 becomes FF FF; unsigned char 300 keeps 300 - 256 = 44 and 2.9 is cut to 2;
 // in F, 7 | 1 << 3 = 0x0F; in the first-fit case d = 6 goes into the first group at bit 7, so 1 |
@@ -51,9 +56,21 @@
       {"union { unsigned a:4; unsigned char c; } u = { 21 };", "u", {5}},
       {"union { unsigned char c; unsigned a:4; } u = { 21 };", "u", {21}},
       {"enum { TWO = 2 }; const int k = 3; int v[2] = { TWO * k, sizeof(long) };", "v", {6, 0, 4, 0}},
+      // A data pointer takes one byte on PIC16 and two on PIC18; a pointer to const takes one more.
+      {"int v[2] = { sizeof(char *), sizeof(const char *) };", "v", {1, 0, 2, 0}},
+      {"int v[2] = { sizeof(char *), sizeof(const char *) };", "v", {2, 0, 3, 0}, TFamily::Pic18},
+      // With a function pointer the sum is 1 + 2 + 3 on PIC16 and 2 + 3 + 5 on PIC18.
+      {"typedef struct { char *d; const char *r; void (*f)(void); } T; int v[1] = { sizeof(T) };", "v", {6, 0}},
+      {"typedef struct { char *d; const char *r; void (*f)(void); } T; int v[1] = { sizeof(T) };", "v", {10, 0},
+       TFamily::Pic18},
+      // Without pointers the layout is that of PIC16.
+      {"struct P { char x; int y; } p = { 1, 2 };", "p", {1, 2, 0}, TFamily::Pic18},
+      {"struct B { unsigned a:3; unsigned b:6; unsigned c:9; } b = { 1, 2, 3 };", "b", {0x11, 0, 3, 0},
+       TFamily::Pic18},
   };
   for (const BytesCase& c : cases) {
-    CompileText unit(c.Text);
+    SCOPED_TRACE(FamilyName(c.Family));
+    CompileText unit(c.Text, c.Family);
     TIntermObj* x = unit.Global(c.Name);
     ASSERT_NE(x, nullptr) << c.Text;
     EXPECT_EQ(x->InitBytes, c.Expected) << c.Text;
@@ -83,6 +100,26 @@
   EXPECT_TRUE(unit.Global("n")->InitList.empty());
   EXPECT_EQ(unit.Tables().InitializedData.size(), 6u);
   EXPECT_TRUE(unit.Messages.empty()) << unit.All();
+}
+
+// Scalars are stored alike on both families: each name must hold the same Value and ValueBytes.
+// Only the null pointer's own size differs.
+TEST(Initializers, ScalarValuesAreTheSameOnBothFamilies) {
+  const char* text =
+      "int i = -2; unsigned char c = 0x1FF; float f = -1; int t = 2.7; long l = 'A' + 1; char *n = 0;";
+  CompileText pic16(text, TFamily::Pic16);
+  CompileText pic18(text, TFamily::Pic18);
+  for (const char* name : {"i", "c", "f", "t", "l", "n"}) {
+    TIntermObj* a = pic16.Global(name);
+    TIntermObj* b = pic18.Global(name);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->Value, a->Value) << name;
+    EXPECT_EQ(b->ValueBytes, a->ValueBytes) << name;
+  }
+  EXPECT_EQ(pic16.Size(pic16.Global("n")), 1);
+  EXPECT_EQ(pic18.Size(pic18.Global("n")), 2);
+  EXPECT_TRUE(pic18.Messages.empty()) << pic18.All();
 }
 
 // Address initializers are kept as symbol objects in InitList rather than bytes, and their offsets
@@ -122,6 +159,7 @@
   const char* Text;
   const char* Name;
   const char* Address;
+  TFamily Family = TFamily::Pic16;
 };
 
 // Casts, elements and members of addresses name the byte they point at.
@@ -138,11 +176,21 @@
       {"const unsigned char cc = 5; const unsigned char *p = &cc;", "p", "_cc"},
       {"const int t[3] = { 1, 2, 3 }; const int *p = &t[2];", "p", "_t+4"},
       {"const char *p = (const char *)\"Boot\";", "p", "lstr_1_demo"},
+      {"const char *p = (const char *)\"Boot\";", "p", "lstr_1_demo", TFamily::Pic18},
+      // A pointer in front of the target moves it by the pointer's size, one byte more on PIC18.
+      {"struct P { char *n; int b; } s; int *p = &s.b;", "p", "_s+1"},
+      {"struct P { char *n; int b; } s; int *p = &s.b;", "p", "_s+2", TFamily::Pic18},
+      // Element size plus member offset: 4 + 2 on PIC16, 5 + 3 on PIC18.
+      {"struct P { const char *n; int b; } sa[2]; int *p = &sa[1].b;", "p", "_sa+6"},
+      {"struct P { const char *n; int b; } sa[2]; int *p = &sa[1].b;", "p", "_sa+8", TFamily::Pic18},
+      {"char *t[3]; unsigned char *p = (unsigned char *)&t[2];", "p", "_t+2"},
+      {"char *t[3]; unsigned char *p = (unsigned char *)&t[2];", "p", "_t+4", TFamily::Pic18},
   };
   for (const AddressCase& c : cases) {
+    SCOPED_TRACE(FamilyName(c.Family));
     // The third argument names the unit, and that name appears in the string object's name, as
     // lstr_1_demo shows.
-    CompileText unit(c.Text, TFamily::Pic16, "demo");
+    CompileText unit(c.Text, c.Family, "demo");
     TIntermObj* p = unit.Global(c.Name);
     ASSERT_NE(p, nullptr) << c.Text;
     ASSERT_EQ(p->InitList.size(), 1u) << c.Text << " " << unit.All();
@@ -181,6 +229,48 @@
   EXPECT_EQ(unit.Global("msg")->InitList[0]->TypeLink, rom);
   // The pointer's entry refers to the read-only array through TypeLink and has size 2.
   EXPECT_EQ(unit.Size(unit.Global("msg")->InitList[0]), 2);
+}
+
+struct PointerSizeCase {
+  TFamily Family;
+  int32_t Data;
+  int32_t Rom;
+  int32_t Function;
+};
+
+// With P bytes for a data pointer, a pointer to const takes P + 1 and a function pointer 2P + 1;
+// P is 1 on PIC16 and 2 on PIC18. What the pointers are initialized with is the same on both.
+TEST(Initializers, InitializedPointersHaveTheSizeOfTheirFamily) {
+  const PointerSizeCase cases[] = {
+      {TFamily::Pic16, 1, 2, 3},
+      {TFamily::Pic18, 2, 3, 5},
+  };
+  for (const PointerSizeCase& c : cases) {
+    SCOPED_TRACE(FamilyName(c.Family));
+    CompileText unit(
+        "int x; void f(void);\n"
+        "int *d = &x; const char *r = \"hi\"; void (*fp)(void) = f; int *table[3] = { &x, &x, 0 };",
+        c.Family, "demo");
+    for (const char* name : {"d", "r", "fp"}) {
+      ASSERT_NE(unit.Global(name), nullptr) << name;
+      ASSERT_EQ(unit.Global(name)->InitList.size(), 1u) << name;
+    }
+    EXPECT_EQ(unit.Size(unit.Global("d")), c.Data);
+    EXPECT_EQ(unit.Size(unit.Global("r")), c.Rom);
+    EXPECT_EQ(unit.Size(unit.Global("fp")), c.Function);
+    EXPECT_EQ(unit.Global("d")->InitList[0]->AsmName, "_x");
+    EXPECT_EQ(unit.Global("r")->InitList[0]->AsmName, "lstr_1_demo");
+    EXPECT_EQ(unit.Global("fp")->InitList[0]->AsmName, "_f");
+    TIntermObj* table = unit.Global("table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(unit.Size(table), 3 * c.Data);
+    EXPECT_EQ(table->InitList.size(), 3u);
+    // The string holds characters, so its three bytes do not depend on the family.
+    TIntermObj* text = unit.Global("lstr_1_demo");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(unit.Size(text), 3);
+    EXPECT_TRUE(unit.Messages.empty()) << unit.All();
+  }
 }
 
 struct MessageCase {
